Long option help wastes space and drifts out of line when it is wrapped. If a description contains a comma-separated list too long for one line, the list can move to a new line even though its first names would fit after the words before it, leaving that line mostly blank. If the option part contains a character such as "°", continued lines start to the right of the description they belong to. The first names should share the line already begun, and continued lines should start exactly under the description. No line may exceed the requested columns.

WrapLine lays out one over-long line in two steps that do not know enough about each other. PiecesOf first cuts each word into pieces of at most columns - indent, which is the room on an empty continued line. Only then does the loop check whether a piece fits behind what current already holds. The first piece of a long list is therefore sized for an empty line, so it usually does not fit on a line that has words on it, and newLine() runs.

Take 40 columns and the line "  --kind K    one of alpha,beta,gamma,delta,epsilon,zeta". The description starts at column 14, so a continued line has room for 26 columns, and the list is 35 wide. PiecesOf yields "alpha,beta,gamma,delta," with 23 columns and "epsilon,zeta" with 12. After "one of" the line is 20 wide, and 20 + 1 + 23 is 44, so the list moves down. The result is three lines, and the first of them is half empty.

The second fault is a mix of units. HangingIndent returns an offset found with find and find_first_not_of, which is a number of bytes. WrapLine uses it correctly in line.substr(0, indent), but also as a number of blanks in current.assign and as a width in columns - indent. The two agree only while the option part is ASCII. In "  --heat °C    stop when the drive is hotter than this" the description starts at byte 16 but at column 15, because "°" takes two bytes. At 40 columns, "hotter than this" continues after 16 blanks, one column too far right. The header promises that an option's description goes on under itself, so this is wrong and not a matter of taste.

I want the cut to be decided when the word is placed, against the room that is really left. HeadLength takes the long word, that room and whether the line already has a word. It returns the length up to the last comma that fits. If no comma fits and the line has words, it returns 0, so the word starts on the next line, as it does today. If no comma fits on an empty line, it returns everything that fits, which is the existing break "anywhere". In the first example the room after "one of" is 19, so "alpha,beta,gamma," joins it for a line of 38 columns, and "delta,epsilon,zeta" follows under the description. That makes two lines instead of three.

A smaller alternative is to keep PiecesOf and give it a separate room for the first piece. It would then also have to report that nothing fits on the current line, and the loop would still need its own test for the later pieces. Cutting inside the loop avoids both, and the vector of pieces is no longer needed. I also decide against breaking every word at its commas. A word that fits on a whole line still moves down in one piece, so short lists stay together and only words wider than wholeRoom are split.

For the units, I keep the byte offset as start, because substr needs it, and derive indent as Utf8Width(current) from the text before it. The blanks on a continued line and the room then both come from a width in columns. The check for the 20 columns of minimum room inside HangingIndent has to use the same measure, otherwise an option with "°" could lose its hanging description one column too early. The fallback std::min(first, columns / 4) lies within the leading blanks, where bytes and columns are equal, so it can stay as it is.

The loop has to terminate and must not emit empty lines. HeadLength returns 0 only when lineHasWord is true, and the newLine() that follows clears that flag, so the next round takes at least one character. wholeRoom is at least 1 even when columns is 0. The head is always narrower than the word, so something is left to append after the while loop. roomLeft clamps with std::min, so a full line gives 0 instead of wrapping around below zero.

Options.cpp passes app.help() through WrapToColumns, so its help text may break at different places when it contains a long list. The options test already expects lines within the given columns. That still holds, because a piece never exceeds the room left after the separating blank. A test that compares the exact line breaks of such a list would have to be checked, but I think that is unlikely.

Tests should pin both examples at 40 columns with their exact lines. They should also cover a long word without commas after other words, which must still begin on the next line before it is broken, and a list that fits on a whole line but not in the rest of the current one, which must move down unbroken. An ASCII option whose description has only ordinary words should wrap exactly as it does now.

@@ -2,55 +2,62 @@
 
 #include <algorithm>
 #include <sstream>
-#include <vector>
 
 namespace {
 
 bool IsContinuationByte(char c) { return (c & 0xC0) == 0x80; }
 
-// Where a continued line starts: under the description after an option's two or more blanks,
-// else under the line's own first character; never so far right that little room is left.
+// Where a continued line starts, as a byte offset in line: under the description after an
+// option's two or more blanks, else under the line's own first character; never so far right
+// that little room is left.
 std::size_t HangingIndent(const std::string& line, std::size_t columns) {
   const std::size_t first = std::min(line.find_first_not_of(' '), line.size());
   std::size_t indent = first;
   const std::size_t gap = line.find("  ", first);
   if (first > 0 && gap != std::string::npos) indent = std::min(line.find_first_not_of(' ', gap), line.size());
-  return indent + 20 > columns ? std::min(first, columns / 4) : indent;
+  return Utf8Width(line.substr(0, indent)) + 20 > columns ? std::min(first, columns / 4) : indent;
 }
 
-// The word in pieces of at most room columns: broken after its commas (a list of names), and
-// where a piece has none, anywhere.
-std::vector<std::string> PiecesOf(std::string word, std::size_t room) {
-  std::vector<std::string> pieces;
-  while (Utf8Width(word) > room) {
-    const std::string head = CutToColumns(word, room);
-    const std::size_t comma = head.rfind(',');
-    const std::size_t length = comma != std::string::npos ? comma + 1 : head.size();
-    pieces.push_back(word.substr(0, length));
-    word.erase(0, length);
-  }
-  pieces.push_back(word);
-  return pieces;
+// How many bytes of a word too long for any line go on one with room columns left: up to the
+// last comma that fits (a list of names). Where none fits, 0 after other words, so that the
+// word begins the next line, and on an empty line as much as fits.
+std::size_t HeadLength(const std::string& word, std::size_t room, bool lineHasWord) {
+  const std::string head = CutToColumns(word, room);
+  const std::size_t comma = head.rfind(',');
+  if (comma != std::string::npos) return comma + 1;
+  return lineHasWord ? 0 : head.size();
 }
 
 void WrapLine(const std::string& line, std::size_t columns, std::string& out) {
-  const std::size_t indent = HangingIndent(line, columns);
-  std::string current = line.substr(0, indent);  // an option and the blanks before its description, as they are
+  const std::size_t start = HangingIndent(line, columns);
+  std::string current = line.substr(0, start);  // an option and the blanks before its description, as they are
+  const std::size_t indent = Utf8Width(current);
+  const std::size_t wholeRoom = std::max<std::size_t>(columns - indent, 1);
   bool lineHasWord = false;
   const auto newLine = [&] {
     out += current + '\n';
     current.assign(indent, ' ');
     lineHasWord = false;
   };
-  std::istringstream words(line.substr(indent));
+  // The columns left for the next word, after the blank that parts it from the one before.
+  const auto roomLeft = [&] {
+    return lineHasWord ? columns - std::min(columns, Utf8Width(current) + 1) : wholeRoom;
+  };
+  const auto append = [&](const std::string& text) {
+    current += (lineHasWord ? " " : "") + text;
+    lineHasWord = true;
+  };
+  std::istringstream words(line.substr(start));
   for (std::string word; words >> word;) {
-    const std::vector<std::string> pieces = PiecesOf(word, std::max<std::size_t>(columns - indent, 1));
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-      // The second piece of a word, and one that does not fit, begin a line.
-      if (lineHasWord && (k > 0 || Utf8Width(current) + 1 + Utf8Width(pieces[k]) > columns)) newLine();
-      current += (lineHasWord ? " " : "") + pieces[k];
-      lineHasWord = true;
+    // A word too long for any line is broken, its first names on the line already begun.
+    while (Utf8Width(word) > wholeRoom) {
+      const std::size_t length = HeadLength(word, roomLeft(), lineHasWord);
+      if (length > 0) append(word.substr(0, length));
+      newLine();
+      word.erase(0, length);
     }
+    if (Utf8Width(word) > roomLeft()) newLine();
+    append(word);
   }
   out += current + '\n';
 }
